When the entry table is sorted, the code that moves persistent indexes mixes two jobs in one block: finding the first row of each held entry, and building the new index list. The lookup also tests for a missing entry and indexes `held` twice in a single expression. Separate the two jobs so that each can be read and checked alone. Every persistent index must still land where it does today.

The block under `if (!before.isEmpty())` first fills `rowOf` with -1 for each pointer in `held`, then walks `lists_.einnahmen()` to record the first row of each entry, and finally builds `after` from `before`. Only the last step concerns Qt indexes. The first two are a plain search over pointers and a list, yet they sit inside the model code. The two meet in one dense expression that casts `i` twice, tests `held` for null and uses `operator[]` on the map, which would insert a missing key, although every key is already there.

I move the search into a file-local function, `firstRowsOf`, which takes the held pointers and the list and returns one row per pointer, in the same order, with -1 for "no row". The block then only asks for these rows and turns each into an index. A private member would need a declaration in the header, and the search uses no model state, so a static function in this file fits better. Calling `EntryLists::rowOf` for each held pointer would be shorter, but it probably scans the list on each call, which is costly for a large selection in a long ledger. I therefore keep the map and the single pass over the list.

Inside the function I walk the list from the last row to the first and simply overwrite the stored row. The lowest row is then written last, so the first row wins without the `it->second < 0` test. The pass still looks at every row once, as it does today. The null case is decided when the result is built, so a null pointer gives -1 whatever the list contains, exactly as the present conditional does.

Take `held` as A, null, A, C and a list of B, A, D, A. Today A is recorded at row 1, the second A at row 3 is skipped because the stored row is no longer negative, and C stays at -1, so the rows are 1, -1, 1, -1. With the backward walk A is set to 3 and then to 1, C is never found, and the result is again 1, -1, 1, -1. If the list is empty, the loop body never runs, because `row-- > 0` is false for 0, and every pointer yields -1.

The `before.isEmpty()` check stays around the call, so a table without persistent indexes still skips the walk. The column of each index still comes from `before[i]`, and a negative row still becomes an invalid `QModelIndex`, so views should notice no difference. A test should pin down that persistent indexes in several columns follow their entries through a sort, and that two indexes on the same entry end on the same row. An entry that stands twice in the shown list is worth a case too, since the first-row rule now rests on the direction of the walk.

@@ -17,6 +17,27 @@
 #include <unordered_map>
 
 namespace saldo::gui {
+
+// For each entry of `held`, in that order, the first row where `einnahmen` holds it; -1 for a null
+// entry and for one the list does not hold.
+static std::vector<int> firstRowsOf(const std::vector<const Einnahme*>& held, const EinnahmeList& einnahmen)
+{
+    std::unordered_map<const Einnahme*, int> rowOf;
+    rowOf.reserve(held.size());
+    for (const Einnahme* entry : held)
+        rowOf.emplace(entry, -1);
+    // Walked from the last row to the first, so that the first row of an entry is the one kept.
+    for (std::size_t row = einnahmen.size(); row-- > 0;) {
+        const auto it = rowOf.find(einnahmen[row].get());
+        if (it != rowOf.end())
+            it->second = static_cast<int>(row);
+    }
+    std::vector<int> rows;
+    rows.reserve(held.size());
+    for (const Einnahme* entry : held)
+        rows.push_back(entry ? rowOf.at(entry) : -1);
+    return rows;
+}
 
 EntryTableModel::EntryTableModel(
     Document& document, const EntryLists& lists, const UserDefaults& defaults, QObject* parent)
@@ -185,24 +206,12 @@
     // Each held index moves to the (first) row of its entry.
     QModelIndexList after;
     if (!before.isEmpty()) {
-        std::unordered_map<const Einnahme*, int> rowOf;
-        rowOf.reserve(held.size());
-        // Each entry starts at -1 (not found); duplicates collapse to one map slot, and only the
-        // first row holding the entry is kept. An entry the sorted list no longer holds stays at
-        // -1.
-        for (const Einnahme* entry : held)
-            rowOf.emplace(entry, -1);
-        const auto& einnahmen = lists_.einnahmen();
-        for (std::size_t row = 0; row < einnahmen.size(); ++row) {
-            auto it = rowOf.find(einnahmen[row].get());
-            if (it != rowOf.end() && it->second < 0)
-                it->second = static_cast<int>(row);
-        }
+        const std::vector<int> rows = firstRowsOf(held, lists_.einnahmen());
         after.reserve(before.size());
         for (qsizetype i = 0; i < before.size(); ++i) {
             // An index whose row held no entry, or whose entry was not found, becomes an invalid
             // index.
-            const int row = held[static_cast<std::size_t>(i)] ? rowOf[held[static_cast<std::size_t>(i)]] : -1;
+            const int row = rows[static_cast<std::size_t>(i)];
             after.append(row < 0 ? QModelIndex() : index(row, before[i].column()));
         }
         changePersistentIndexList(before, after);
